SignPackageFile reports success when the input file grows between its two passes, so a build that is still being written can ship as a validly signed but cut-off package. Such a file should be refused as changed while it was signed. A read error in the second pass should be reported as a read failure with the system's reason, not as a changed file.

The first pass counts the input's bytes in `size`, and the second pass loops only while `copied < size`, asking for at most `size - copied` bytes each time. It therefore stops at the old length and never learns whether the file goes on. A digest over those copied bytes would still match, because the prefix itself is unchanged, so growth passes unnoticed. The same loop also treats `n <= 0` as one case, so a failed read is reported as "changed while it was signed" and the errno text is lost. The signing tool prints this reason to its user, who would then look for the wrong cause.

I want the second pass to read to the end of the file, as the first one does, and to compare what it finds with `size`. Comparing `fstat` sizes before and after would be an alternative, but it adds another system call with its own failure path, while the read loop already sees the bytes that matter. Refusing as soon as a block exceeds `size - copied` also means that a file which keeps growing cannot keep the loop running.

Take an input of 100000 bytes in the first pass that has 150000 in the second. Today the reads return 65536 and then 34464 bytes, and the loop ends normally. With the new condition the second read returns up to 65536 bytes, which is more than the 34464 remaining, so signing fails as changed. If the file shrinks to 80000 bytes, the read that returns 0 finds `copied` at 80000 and gives the same message as today. A read that fails with EIO now gives "cannot read" with the system's text.

An empty input must still sign: the first read returns 0 while `copied` and `size` are both 0, so the loop ends. Tests should pin down inputs of 0, 65536 and 65537 bytes, plus an input that grows between the passes. That last case should also check that an existing output file stays as it was, since an uncommitted `FileReplacement` leaves its target alone. The comments on both passes need to describe the new reading rule.

@@ -119,7 +119,7 @@
   } closeIn{in};
 
   // Each pass reads the file to its end: the first for the digest, the
-  // second copies exactly the bytes the first one counted.
+  // second to copy the bytes, which must be as many as the first one counted.
   std::vector<std::uint8_t> block(kReadBlock);
   const auto hash = Botan::HashFunction::create_or_throw("SHA-512");
   std::uint64_t size = 0;
@@ -142,17 +142,19 @@
   if (!out.IsOpen()) return Fail(reason, "cannot write " + output + ": " + std::strerror(errno));
   if (OS::WriteAll(out.Descriptor(), head.data(), head.size()) != head.size())
     return Fail(reason, "cannot write " + output + ": " + std::strerror(errno));
-  // Rewinds for the second pass, which reads exactly `size` bytes and hashes them again as it
-  // copies.
+  // Rewinds for the second pass, which hashes the bytes again as it copies them. It reads on to the
+  // end of the file, so that bytes added after the first pass are noticed.
   if (::lseek(in, 0, SEEK_SET) != 0) return Fail(reason, "cannot read " + input + ": " + std::strerror(errno));
   const auto again = Botan::HashFunction::create_or_throw("SHA-512");
   std::uint64_t copied = 0;
-  while (copied < size) {
-    const ssize_t n =
-        ::read(in, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - copied)));
+  for (;;) {
+    const ssize_t n = ::read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    // A read that ends before `size` bytes means the file shrank after the first pass.
-    if (n <= 0) return Fail(reason, input + " changed while it was signed");
+    if (n < 0) return Fail(reason, "cannot read " + input + ": " + std::strerror(errno));
+    if (n == 0 && copied == size) break;
+    // The file shrank if it ends before `size` bytes, and grew if it holds more than that.
+    if (n == 0 || static_cast<std::uint64_t>(n) > size - copied)
+      return Fail(reason, input + " changed while it was signed");
     again->update(block.data(), static_cast<std::size_t>(n));
     if (OS::WriteAll(out.Descriptor(), block.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
       return Fail(reason, "cannot write " + output + ": " + std::strerror(errno));
